The phrase list and the caption section are read by code that is only ever run on the real files, so a reading mistake shows up as a wrong verdict on the data or not at all. The two readings also disagree: the caption side drops a trailing carriage return, while the phrase side keeps it in the phrase text, so a Windows checkout makes good phrases look wrong. Both should accept either line ending, and small sample texts should pin how lines, captions, request names and caption keys are read. The existing checks on the real data must stay.

These tests compare two hand-kept texts, `voice/phrases.txt` and `data/text/english.txt`, and each comparison is only as good as the code that reads them. Today that code is bound to the real files. `Phrases()` opens its file itself, and the caption parsing sits inside the body of the last test. Neither can be given a text whose correct reading is known in advance.

That matters because the phrase reader is lenient on purpose. A line that is empty, starts with `#` or has fewer than two bars is passed over with `continue`. If a later change to the splitting made it pass over good lines as well, the loop in the last test would simply visit fewer phrases, and the checks inside it would have less to object to. A sample with a known number of phrases catches that directly.

There is also a concrete inconsistency. The caption loop removes a trailing `\r` from each line before looking at it, but the loop in `Phrases()` does not. Both files go through `ReadAll`, which probably opens them in binary mode, since the caption loop would hardly need to strip the character otherwise. So a checkout with CRLF line endings delivers the carriage return to both loops, and only one of them copes with it.

Take the line `.|Ten.wav|Ten` with a CRLF ending and a matching caption `TEN.WAV=Ten`. Under the present lines the phrase text becomes `Ten\r`, because everything after the second bar is kept. The caption is `Ten`, so `EXPECT_EQ(captions[key], p.text)` fails although both files are right. With the carriage return dropped on both sides, the two strings are equal and the check passes.

The second example is a phrase with no spoken text, such as `.|Tick.wav|` with the same ending. Today its text is `\r`, which is not empty, so `if (p.text.empty()) continue;` does not skip it. The test then demands a caption for `TICK.WAV` with `ASSERT_TRUE`, and if there is none, the whole test stops there. After the change the text is empty and the phrase is skipped as intended.

The smallest repair would be to copy the `pop_back` line into `Phrases()`. I prefer one helper, `Lines`, that splits a text and drops the carriage return, because the rule belongs to both files and having it written in only one loop is how the two came to differ. Opening the files in text mode is no substitute, since on Linux a stream in text mode leaves the `\r` in place.

With `Lines` there, the parsing can take a string instead of a path. `ParsePhrases` receives the text of the list, and `Phrases()` stays as a one-line wrapper that reads the real file, so the loops that call `Phrases()` keep working as they are. `ParseCaptions` does the same for the language text, and the last test calls it with the contents of `english.txt`. I pass strings rather than streams because the samples are strings anyway.

Two more rules are worth separating, because they turn a phrase into the name under which something else looks it up. `Available()` builds the request name inline: the file name alone when the folder has no slash, otherwise the part after the slash, a backslash and the file name, all in lower case. The last test builds the caption key inline. I move these into `RequestName` and `CaptionKey` with the same expressions, so the real-data checks use exactly the code that the samples pin.

The difference between those two rules is the part most easily broken. A file in the `c172` sub-folder is requested as `c172\gear.wav`, but its caption key is plain `GEAR.WAV`. For `b737` and `c152` the sub-folder appears in both. Someone tidying the code could reasonably try to derive one name from the other, and that would be wrong for one aircraft. The comment explaining this moves along with the rule, and the sample checks state it as values.

For the phrase list, the sample needs a comment that itself contains two bars, an empty line, a line with a single bar, a phrase whose text contains a further bar, and a phrase with empty text. Two phrases should come out. The further bar is an edge case that the code already settles: only the first two bars separate fields, so `Ten|ten` stays whole as the text. The comment line shows that `#` is tested before any splitting takes place.

For the captions, the sample puts the same key in a section before `[Sound Files]` and another key in a section after it, so the section test has to switch on and off. Inside the section I include a value with an equals sign, a line without one, and a second entry for the same key in different case. Because `emplace` does not overwrite, the first entry wins. The expected result is a map with the single pair `TEN.WAV` and `Ten = 10`.

Both samples run once with `\n` and once with `\r\n`, and the expected values are the same for each pass. For the phrase list the second pass is the one the present code would fail, since an untrimmed reader gives `Ten|ten\r` for the first text. For the captions it guards behaviour that already exists: without trimming, `[Sound Files]\r` would not equal the section name, and the map would come out empty.

I considered having the real list fail on any line that has neither a `#` nor two bars. That would be a new demand on the data, and the file would first have to be checked for lines that rely on being ignored. Pinning the present rule on a sample is safe now and does not stand in the way of a stricter rule later. I also leave the `ASSERT_TRUE` on a missing caption as it is, because the `captions[key]` after it would otherwise insert an empty entry.

The real-data checks keep their conditions and their messages. With LF files, `Lines` yields the same lines as `std::getline` did, so the phrases and captions have the same values as before. The exception would be a phrase line that ends in a stray carriage return, and the exact comparison with the caption would already reject that for nearly every spoken phrase. What remains is a set of reading rules that can fail on their own, separately from the data they are applied to.

@@ -40,10 +40,20 @@
   std::string text;
 };
 
-std::vector<Phrase> Phrases() {
+// The lines of a text, without the carriage return a Windows checkout leaves at their end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Phrase> ParsePhrases(const std::string& list) {
   std::vector<Phrase> phrases;
-  std::istringstream lines(ReadAll(kSource / "voice/phrases.txt"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(list)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find('|'), second = line.find('|', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
@@ -52,14 +62,19 @@
   return phrases;
 }
 
+std::vector<Phrase> Phrases() { return ParsePhrases(ReadAll(kSource / "voice/phrases.txt")); }
+
+// The name a request gives for a phrase's file, lower case, with the sub-folder if it is in one.
+std::string RequestName(const Phrase& p) {
+  const size_t slash = p.folder.find('/');
+  return Lower(slash == std::string::npos ? p.file : p.folder.substr(slash + 1) + "\\" + p.file);
+}
+
 // The names a request can give, lower case: "x.wav" in the voice or the Sound folder,
 // "b737\x.wav" in an aircraft sub-folder, "sound\x.wav" for the Sound folder's own files.
 std::set<std::string> Available() {
   std::set<std::string> names;
-  for (const Phrase& p : Phrases()) {
-    const size_t slash = p.folder.find('/');
-    names.insert(Lower(slash == std::string::npos ? p.file : p.folder.substr(slash + 1) + "\\" + p.file));
-  }
+  for (const Phrase& p : Phrases()) names.insert(RequestName(p));
   for (const auto& entry : fs::directory_iterator(kSource / "data/Sound"))
     if (entry.is_regular_file()) names.insert("sound\\" + Lower(entry.path().filename().string()));
   return names;
@@ -80,6 +95,26 @@
     }
   }
   return requested;
+}
+
+// The captions in the [Sound Files] section of a language text, by upper case key.
+std::map<std::string, std::string> ParseCaptions(const std::string& language) {
+  std::map<std::string, std::string> captions;
+  bool inSection = false;
+  for (const std::string& line : Lines(language)) {
+    if (!line.empty() && line[0] == '[') inSection = line == "[Sound Files]";
+    const size_t equals = line.find('=');
+    if (inSection && equals != std::string::npos) captions.emplace(Upper(line.substr(0, equals)), line.substr(equals + 1));
+  }
+  return captions;
+}
+
+// The b737 and c152 files keep their sub-folder in the caption key; the c172 files do not.
+std::string CaptionKey(const Phrase& p) {
+  const std::string key = Upper(p.file);
+  if (p.folder == "Alex/b737") return "B737\\" + key;
+  if (p.folder == "Alex/c152") return "C152\\" + key;
+  return key;
 }
 
 TEST(VoicePhrases, EveryNameTheSourcesRequestHasAPhrase) {
@@ -103,24 +138,13 @@
 }
 
 TEST(VoicePhrases, EachNameOnceAndEveryPhraseCaptionedUnderItsKey) {
-  std::map<std::string, std::string> captions;
-  std::istringstream lines(ReadAll(kSource / "data/text/english.txt"));
-  bool inSection = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') inSection = line == "[Sound Files]";
-    const size_t equals = line.find('=');
-    if (inSection && equals != std::string::npos) captions.emplace(Upper(line.substr(0, equals)), line.substr(equals + 1));
-  }
+  std::map<std::string, std::string> captions = ParseCaptions(ReadAll(kSource / "data/text/english.txt"));
   std::set<std::string> seen;
   for (const Phrase& p : Phrases()) {
     EXPECT_TRUE(seen.insert(Lower(p.folder + "/" + p.file)).second) << p.folder << "/" << p.file << " twice";
     EXPECT_TRUE(p.folder == "." || p.folder == "Alex" || p.folder.rfind("Alex/", 0) == 0) << p.folder;
     if (p.text.empty()) continue;
-    // Boeing 737 and Cessna 152 files keep their sub-folder in the key; the Cessna 172's do not.
-    std::string key = Upper(p.file);
-    if (p.folder == "Alex/b737") key = "B737\\" + key;
-    if (p.folder == "Alex/c152") key = "C152\\" + key;
+    const std::string key = CaptionKey(p);
     ASSERT_TRUE(captions.count(key)) << key;
     if (p.folder != "Alex/c172") {
       EXPECT_EQ(captions[key], p.text) << key;
@@ -128,4 +152,36 @@
   }
 }
 
+TEST(VoicePhrases, PhraseLinesReadTheSameWithEitherLineEnding) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    const std::vector<Phrase> phrases = ParsePhrases("# folder|file|text" + end + end + "Alex|one bar" + end +
+                                                     "Alex|Ten.wav|Ten|ten" + end + ".|Tick.wav|" + end);
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases[0].folder, "Alex");
+    EXPECT_EQ(phrases[0].file, "Ten.wav");
+    EXPECT_EQ(phrases[0].text, "Ten|ten");
+    EXPECT_EQ(phrases[1].folder, ".");
+    EXPECT_EQ(phrases[1].file, "Tick.wav");
+    EXPECT_EQ(phrases[1].text, "");
+  }
+}
+
+TEST(VoicePhrases, CaptionsComeFromTheSoundFilesSection) {
+  const std::map<std::string, std::string> expected = {{"TEN.WAV", "Ten = 10"}};
+  for (const std::string end : {"\n", "\r\n"})
+    EXPECT_EQ(ParseCaptions("[Before]" + end + "ten.wav=Before" + end + "[Sound Files]" + end + "ten.wav=Ten = 10" + end +
+                            "no caption" + end + "TEN.WAV=Again" + end + "[After]" + end + "two.wav=Two" + end),
+              expected);
+}
+
+TEST(VoicePhrases, SubFoldersInRequestNamesAndCaptionKeys) {
+  EXPECT_EQ(RequestName({".", "Tick.wav", ""}), "tick.wav");
+  EXPECT_EQ(RequestName({"Alex", "Ten.wav", ""}), "ten.wav");
+  EXPECT_EQ(RequestName({"Alex/c172", "Gear.wav", ""}), "c172\\gear.wav");
+  EXPECT_EQ(CaptionKey({"Alex", "Ten.wav", ""}), "TEN.WAV");
+  EXPECT_EQ(CaptionKey({"Alex/b737", "Gear.wav", ""}), "B737\\GEAR.WAV");
+  EXPECT_EQ(CaptionKey({"Alex/c152", "Gear.wav", ""}), "C152\\GEAR.WAV");
+  EXPECT_EQ(CaptionKey({"Alex/c172", "Gear.wav", ""}), "GEAR.WAV");
+}
+
 }  // namespace
